The check that computed visibility is marked changed only on a flip is too weak. It covers an idle update and a real flip, but not a Visibility write that leaves the result the same. Cover that for inheriting and explicitly Visible children, so needless change marks get caught.

The test takes the child's change tick as settled, runs one update with nothing written, and expects the same tick. It then writes Hidden to the root and expects the child's tick to advance. The only evidence for "unchanged when it does not flip" is therefore an update in which no input moved. Propagation that returns early when no Visibility has changed, but otherwise stores every InheritedVisibility again, would satisfy both checks while marking flags whose value is the same.

Two situations separate a write from a flip. In the first, the root goes from Inherited to Visible. The setting really changes, but the child is shown before and after, so its tick must still equal settled. In the second, the root goes to Hidden while one of its children carries its own Visible. The inheriting child flips to false and its tick advances, but the other child stays true and must keep its tick. For the faulty propagation above, the present checks pass in both updates. With the new checks, the Visible write already fails, because the child's tick moves past settled.

I prefer extending this test to adding rows to a table of resolved values, because a resolved value cannot reveal a redundant store; only the tick can. The overriding child, pinned, hangs directly under the same root, so a single Hidden write shows a flip and a non-flip side by side. It gets its own baseline tick, since nothing here guarantees that both flags were marked at the same tick. I take that baseline before the Visible write, so it covers both writes.

The Visible write has to come before the Hidden one, while the child is still shown; after Hidden it would be a genuine flip. I also assert the visible values next to the ticks, so that an unchanged tick cannot hide a wrong result. The existing expectations all stay, and settled remains the right baseline for the final comparison because the Visible write must not move it. The comment about the later get_mut needs rewording, since there are now two such writes.

@@ -68,10 +68,14 @@
   eng::App app;
   app.add_plugin(eng::TransformPlugin{});
   eng::World& w = app.world();
-  // The root gets an explicit Visibility so that the later get_mut has a component to write to.
+  // The root gets an explicit Visibility so that the later get_mut calls have a component to write
+  // to.
   const eng::Entity root = w.spawn(eng::Transform{}, eng::Visibility::Inherited);
   const eng::Entity child = w.spawn(eng::Transform{});
+  // Its own Visible keeps this child shown whatever the root says, so its flag must never flip.
+  const eng::Entity pinned = w.spawn(eng::Transform{}, eng::Visibility::Visible);
   w.add_child(root, child);
+  w.add_child(root, pinned);
   app.update();
   app.update();
   // The baseline is taken after two updates, so ticks from the initial setup do not count as a
@@ -79,11 +83,21 @@
   const eng::Tick settled = changed_at(w, child);
   app.update();
   EXPECT_EQ(changed_at(w, child), settled);
+  // Inherited to Visible changes the root's setting but nobody's result, so no tick may move.
+  const eng::Tick pinned_settled = changed_at(w, pinned);
+  *w.get_mut<eng::Visibility>(root) = eng::Visibility::Visible;
+  app.update();
+  EXPECT_TRUE(w.get<eng::InheritedVisibility>(child)->visible);
+  EXPECT_EQ(changed_at(w, child), settled);
+  EXPECT_EQ(changed_at(w, pinned), pinned_settled);
   *w.get_mut<eng::Visibility>(root) = eng::Visibility::Hidden;
   app.update();
   EXPECT_FALSE(w.get<eng::InheritedVisibility>(child)->visible);
   // The write went to the root, yet the child's tick must advance, and within that same update.
   EXPECT_GT(changed_at(w, child), settled);
+  // The pinned sibling went through the same update without a flip.
+  EXPECT_TRUE(w.get<eng::InheritedVisibility>(pinned)->visible);
+  EXPECT_EQ(changed_at(w, pinned), pinned_settled);
 }
 
 }  // namespace
